After `d88_read_file`, the page cannot tell an intact file from a damaged one. When the disk delivers only part of a file, the rest is filled with zeros and the returned length looks perfectly normal. When nothing can be taken out, the page gets the same -1 as for a file the image does not have.

The page should be able to ask, for the file it read last, whether nothing, a part or all of it is lost, how many bytes really came from the disk, and what size the disk gives it. What `d88_read_file` returns must stay as it is.

I start from what `d88_read_file` gives its caller. It declares a `FileRead` with an end of -1, fills it from `readFile` for either the sound driver or a table file, and then looks at one field only, `read.end`. A negative end becomes -1, and anything else becomes the length `read.end - run.offset`. The other two fields, `delivered` and `complete`, are dropped when the function returns.

Together with `read.end` and the offset and size in the `FileRun`, those two fields carry what the page is missing about a file that the image has. `readFile` reads a file as d88extract does, so bytes the disk does not deliver arrive as zeros, and `complete` is false when the listed size did not come through in full. The library even has `lossOf`, which turns a `FileRead` into `FileLoss::none`, `part` or `whole`. The knowledge therefore exists at the moment of the call and is only thrown away.

Take a file that starts at offset 100 of its first sector and is 1000 bytes long. Its run is read up to byte 1100, which spans five 256-byte sectors. If the third sector is missing, the run stops after 512 bytes. Today the call returns 1000 and the buffer holds 412 real bytes followed by 588 zeros, with no sign of where one turns into the other. With the new lines the call still returns 1000, but the loss reads 1, the delivered count is 512 minus 100, which is 412, and the listed size is 1000.

The second example is the same file with its first sector missing, so that the disk delivers nothing. `readFile` then probably reports an end of -1, since its contract ties that value to nothing being read and no file being written. The caller gets -1, which is also what it gets for a name the table does not list. Under the new lines the return value is still -1, but the loss is 2 with a listed size of 1000 in the first case, and -1 with a listed size of 0 in the second.

I considered putting the loss into the return value, for instance as further negative numbers. That cannot express a partial loss, because there the length is needed too, and a caller that tests for exactly -1 would break. An out-parameter would change the signature of an exported function, which the page's script calls with three arguments. This interface already has a pattern for such things: the bytes themselves are fetched by a separate call, `d88_file_data`, after the read. I follow it and keep the outcome of the last read beside `fileBuffer`, with small functions that report it.

The outcome is a small struct, `LastRead`, holding whether the file was found, the `FileLoss`, the listed size and the delivered count. Its default state means that no file was found. `d88_read_file` resets it before any of its early returns, so a bad file number, a bad image number or an unreadable table cannot leave the previous file's outcome standing. Without that reset, a failed call would be answered with the damage of some other file.

To tell a missing file from a lost one, the lookup has to be separate from the reading. At present they are interleaved: the loop over the table runs on while `read.end` is negative, so a file that is found but not read looks the same as a file that is not found. I move the lookup into `findRun`, which only fills a `FileRun` and returns false when the disk has no such file. The read then happens in one place instead of two.

That split must not alter which file is read. For the sound driver's name the old code returned -1 on a disk that is not the system disk, and `findRun` returns false there, which leads to the same -1. If reading the driver failed, the old code went on to compare the table's names with it, but those names are a letter and two digits, so none could match. For a table file whose read failed, the old loop tried the later entries, and since the digits presumably number the entries, no second one has the same name.

The delivered count needs some care, because `FileRead::delivered` counts from the start of the run, not from the start of the file. The bytes before `run.offset` belong to whatever lies ahead in the first sector, so they are subtracted. I clamp the result between 0 and the length of the file as read, so the count is never negative and never exceeds the length that `d88_read_file` returns. When no file comes out, the length is taken as 0 and so is the count.

Because a run ends at the first missing or short sector, the loss always lies at the end of the file. One number is therefore enough to say where the zeros begin, and no list of holes is needed. The listed size covers the remaining case: a file that runs past the extraction buffer is cut there, so the returned length is smaller than the size in the table. The page can compare the two and word that differently from a damaged sector.

A file of length 0 deserves a thought as well. `lossOf` is documented to count it as losing nothing, even where no file is written for it. So `d88_read_file` may return -1 while the loss is 0 and the listed size is 0, and that is the right answer: the file is there, it is empty, and nothing is damaged. Calling `lossOf` rather than deriving the loss from `read.end` here keeps the page in agreement with d88extract and d88info on this point.

I translate `FileLoss` into 0, 1 and 2 with a `switch` instead of casting the enum. The script depends on these numbers, and a cast would tie them silently to the order of the enumerators in a library header. `d88_choose_none` resets the outcome too. After it the file that was read is no longer chosen, and an answer about it would describe something the page has let go of, so its comment now says so.

Outside this code, the build probably lists the functions that the WebAssembly module exports, and the three new names would have to be in that list before the script can call them. That still has to be checked. The functions themselves compile and link without it, and nothing that the page calls today depends on them.

A test should pin down four situations on small images: an intact file, one with a missing sector in the middle, one whose first sector is missing, and a name the table does not hold. The middle case should use a start offset other than 0, because that is where forgetting to subtract `run.offset` would show. It is also worth reading a damaged file and then asking for an image number that does not exist, to confirm that the loss goes back to -1. In every case the return value of `d88_read_file` should be compared with what it is now.

@@ -15,6 +15,7 @@
 #include "Run.h"
 #include "Wording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,16 @@
 
 uint8_t fileBuffer[titledisk::extractionBufferSize];
 
+// What the last d88_read_file found out about the file it was asked for,
+// beside the bytes in fileBuffer.
+struct LastRead {
+    bool listed = false;     // the image has a file of that name
+    titledisk::FileLoss loss = titledisk::FileLoss::none;
+    int32_t listedSize = 0;  // its size as the disk gives it
+    int32_t delivered = 0;   // its bytes that came from the disk, from the first on
+};
+LastRead lastRead;
+
 // OUT's bytes of the last repack that could be written, until they are
 // released, and whether they differ from the chosen file's.
 repack::Bytes output;
@@ -52,13 +63,48 @@
     return bytes.size() != file.size || (file.size > 0 && std::memcmp(bytes.data(), file.bytes.get(), file.size) != 0);
 }
 
+// The run of the file name on the disk in view, whose table is readable:
+// PROG on the system disk, or a file of the table. False when the disk has
+// no such file.
+bool findRun(const titledisk::DiskView& view, const char* name, titledisk::FileRun& run)
+{
+    if (std::strcmp(name, titledisk::soundDriverName) == 0) {
+        if (!view.system())
+            return false;
+        run = titledisk::soundDriverRun();
+        return true;
+    }
+    for (int i = 0; i < view.fileCount; ++i) {
+        if (std::strcmp(view.files[i].name, name) == 0) {
+            run = titledisk::fileRun(view.files[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What came of reading the file in run. The bytes delivered are counted
+// from the file's first one, not from the start of the run.
+LastRead outcomeOf(const titledisk::FileRun& run, const titledisk::FileRead& read)
+{
+    const int32_t length = read.end < 0 ? 0 : read.end - run.offset;
+    LastRead outcome;
+    outcome.listed = true;
+    outcome.loss = titledisk::lossOf(read);
+    outcome.listedSize = run.size;
+    outcome.delivered = std::clamp<int32_t>(read.delivered - run.offset, 0, length);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Forgets every chosen D88 file, the handed files and any output.
+// Forgets every chosen D88 file, the handed files, any output and what
+// d88_file_loss tells of the last file read.
 void d88_choose_none()
 {
+    lastRead = LastRead();
     chosen.clear();
     handed.clear();
     ignoredNames.clear();
@@ -114,10 +160,13 @@
 // The bytes d88extract writes for the file name of image of chosen file
 // number file (a table file, or PROG), into a buffer whose address
 // d88_file_data gives. The length, or -1 when d88extract writes no such
-// file from that image.
+// file from that image. Bytes the disk does not deliver are zeros;
+// d88_file_loss tells whether there are any, and whether a -1 stands for a
+// file that is lost or for one the image does not have.
 int d88_read_file(int file, int image, const char* name)
 {
     using namespace titledisk;
+    lastRead = LastRead();
     const web::ChosenFile* found = chosen.at(file);
     if (found == nullptr)
         return -1;
@@ -129,20 +178,11 @@
     viewDisk(disk, image, view);
     if (!view.readable())
         return -1;
-    FileRead read{-1, 0, false};
     FileRun run{};
-    if (std::strcmp(name, soundDriverName) == 0) {
-        if (!view.system())
-            return -1;
-        run = soundDriverRun();
-        read = readFile(disk, run, fileBuffer);
-    }
-    for (int i = 0; i < view.fileCount && read.end < 0; ++i) {
-        if (std::strcmp(view.files[i].name, name) == 0) {
-            run = fileRun(view.files[i]);
-            read = readFile(disk, run, fileBuffer);
-        }
-    }
+    if (!findRun(view, name, run))
+        return -1;
+    const FileRead read = readFile(disk, run, fileBuffer);
+    lastRead = outcomeOf(run, read);
     if (read.end < 0)
         return -1;
     std::memmove(fileBuffer, fileBuffer + run.offset, static_cast<size_t>(read.end - run.offset));
@@ -152,6 +192,36 @@
 const uint8_t* d88_file_data()
 {
     return fileBuffer;
+}
+
+// What of the file last asked of d88_read_file is lost: 0 nothing, 1 a
+// part, 2 the whole (d88extract writes no file); -1 when that call found no
+// such file.
+int d88_file_loss()
+{
+    if (!lastRead.listed)
+        return -1;
+    switch (lastRead.loss) {
+    case titledisk::FileLoss::none: return 0;
+    case titledisk::FileLoss::part: return 1;
+    case titledisk::FileLoss::whole: return 2;
+    }
+    return -1;
+}
+
+// How many bytes of that file came from the disk, from its first one on;
+// the bytes after them at d88_file_data, up to its length, are zeros.
+int d88_file_delivered()
+{
+    return lastRead.delivered;
+}
+
+// The size the disk gives that file, above the length d88_read_file returns
+// where the file is cut at the end of the buffer; 0 when there is no such
+// file.
+int d88_file_listed_size()
+{
+    return lastRead.listedSize;
 }
 
 // Hands one file to the next repack or patch made, copying its size bytes.
